The exam consistency test misreads three fields of the demo exams. It always checks an exam's stages against the standard stage group of its type, even when the exam names another group. It accepts a code with an unknown table number as long as the code is in the ICD-10 list. It also counts an exam dated in the future as an earlier one. A wrong demo exam can therefore pass, and a correct one can fail. The test should read these fields as the demo data defines them, and a failed group or table check should say which exam or code is at fault.

The exam loop in this test finds the exam's type and then picks the stages with a `std::find_if` that stops at the group whose `standard` flag is set. That made sense as long as an exam could only follow its type's default group. `Exam` has a `group` field, though, which is a position in `ExamType::groups`, and the loop never reads it. The size of `stages` bounds both `stageTexts` and `readyStages`, and a signed report is compared with it too, so all of these checks can look at the wrong list.

The mistake works in both directions. Suppose a type has a standard group of three stages and a second group of two, and a signed exam has `group` 1 and `readyStages` 2. The present code compares 2 with 3 and rejects a complete report. If the sizes are swapped, so that the standard group has two stages and the second has three, the same exam has one stage unfinished, yet the comparison is 2 with 2 and it passes. With the group taken from the exam, the first case compares 2 with 2 and passes, and the second compares 2 with 3 and fails.

The remedy is to index `type.groups` with `e.group`. The index needs its own bounds check first, because `at()` on a `QList` asserts on a bad position in a debug build and is undefined in a release build. `QVERIFY2` returns from the test function when it fails, so a check placed just before the access is enough. An exam with `group` 5 in a type of two groups then ends in a readable failure, whereas today that value goes unnoticed.

I considered keeping the search for the standard group and using `e.group` only when it is not zero. That would give two ways to reach a group, and it would hide a type whose standard group is not the first one. The data defines position 0 as the type's default group, so plain indexing is the whole rule. It does rest on the standard group actually coming first, and the present type loop only checks that there is exactly one.

So the type loop should also verify that `t.groups.first()` is standard. Calling `first()` is safe there, because the preceding `QCOMPARE(standard, 1)` has already returned if the type has no group at all. For an exam with `group` 0, this guarantees that indexing gives the same stages as the present search. The comment above that check has to change with it, since the exam loop no longer looks for the flag.

The second misreading is in the loop over `e.codes`. The nested conditional sends table 0 to `icdMorphology()`, table 1 to `icdTopography()` and any other number to `icd10()`. The data gives a meaning only to 0, 1 and 2. A code with `table` 7 whose text happens to be in the ICD-10 list is therefore accepted now, although 7 names no table.

I prefer a small function that maps the number to a table and returns null for anything it does not know. Another branch in the conditional would not help, because that expression has to produce some list even for a bad number. With `codeTable`, the value 7 gives a null pointer and the check on it fails with the code and the number in the message. The value 2 still leads to `icd10()`, and the lookup there gives the same answer as today. Taking the address of the result is fine, because the three table functions return references to constant lists.

The `known` lambda is described as shared by three table checks, but only one call remains once the table is chosen beforehand. I would rather have the search sit beside `codeTable` at file scope, as `holdsCode`, so that choosing a table and searching it can be read together. It remains the same linear search with `std::any_of`. As the helper calls `std::any_of`, `<algorithm>` should be included directly and not arrive through a Qt header.

The third misreading is smaller. The expression `e.daysAgo == 0 ? today : earlier` counts every nonzero value as earlier, including a negative one. Two exams with `daysAgo` -1 and -3 would be enough to reach the required two earlier exams, although both are dated after today. Counting `earlier` only for values above zero makes that later requirement mean what its name says. An exam with `daysAgo` 4 is still counted exactly as before.

I do not want to reject a negative `daysAgo` outright. Nothing in the data's definition forbids a future date, and a scheduled exam would be a reasonable thing to show in a demo. Leaving such an exam out of both counters corrects the count without inventing a rule.

The messages deserve some attention because the loop goes over many exams. A bare `QVERIFY(e.readyStages <= stages.size())` reports the expression but not the exam, and now that the group matters, the reader of a failure needs to know which one was used. One label with type, group and patient position serves the bounds check and the two size checks. The check that a ready stage has its text keeps its wording, and so does the comparison for signed reports, so neither result is worded differently from today.

The conditions already in place all stay; those on stages merely apply to the right group. What still has to be checked by running the test is that the demo exams satisfy the sharper reading, which they probably do, since each expectation comes from how the fields are defined. If one fails, the demo data is the likely culprit and not the test. The introductory comment at the top and the comment on signed reports both speak of the standard group, so they need to name the exam's own group instead.

@@ -2,14 +2,41 @@
  * Checks the fixed demo data in DemoContent. It covers CPF formatting with its two check digits,
  * the permission item list, and whether exam types, stages, templates and exams agree with the
  * lookup tables they refer to. examsAreConsistent first gathers the known type and source codes,
- * then checks each exam against them and against its type's single standard stage group.
+ * then checks each exam against them and against the stage group of its type that the exam names.
  */
 #include "app/demo/DemoContent.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DemoContent;
+
+namespace {
+
+// The code table that a Code::table value selects: 0 is morphology, 1 topography and 2 ICD-10.
+// Any other value names no table and gives null.
+const QList<CodeEntry> *codeTable(int table)
+{
+    switch (table) {
+    case 0:
+        return &icdMorphology();
+    case 1:
+        return &icdTopography();
+    case 2:
+        return &icd10();
+    }
+    return nullptr;
+}
+
+// Linear search of a code table by code.
+bool holdsCode(const QList<CodeEntry> &table, const QString &code)
+{
+    return std::any_of(table.begin(), table.end(), [&](const CodeEntry &e) { return e.code == code; });
+}
+
+} // namespace
 
 class TestDemoContent : public QObject
 {
@@ -55,9 +82,10 @@
             int standard = 0;
             for (const StageGroup &g : t.groups)
                 standard += g.standard ? 1 : 0;
-            // Exactly one group per type is standard, which lets the exam loop below take the
-            // first standard group without checking the result.
+            // Exactly one group per type is standard, and it comes first: an exam whose group is 0
+            // takes its stages from the type's default group.
             QCOMPARE(standard, 1);
+            QVERIFY2(t.groups.first().standard, qPrintable(t.name));
             // Template codes are typed into a five-character box; titles are
             // unique within their stage.
             for (const StageGroup &g : t.groups) {
@@ -77,10 +105,6 @@
         QSet<QString> sourceCodes;
         for (const Source &s : sources())
             sourceCodes << s.code;
-        // Linear search of a code table by code, shared by the three table checks below.
-        auto known = [](const QList<CodeEntry> &list, const QString &code) {
-            return std::any_of(list.begin(), list.end(), [&](const CodeEntry &e) { return e.code == code; });
-        };
         int signedCount = 0, today = 0, earlier = 0;
         for (const Exam &e : exams()) {
             QVERIFY(codes.contains(e.type));
@@ -92,26 +116,38 @@
             // codes just above.
             const ExamType &type = *std::find_if(examTypes().begin(), examTypes().end(),
                                                  [&](const ExamType &t) { return t.code == e.type; });
-            const QList<Stage> &stages = std::find_if(type.groups.begin(), type.groups.end(),
-                                                      [](const StageGroup &g) { return g.standard; })->stages;
-            // Stage texts and ready counts index only the standard group's stages.
-            QVERIFY(e.stageTexts.size() <= stages.size());
-            QVERIFY(e.readyStages <= stages.size());
+            // Tells which exam is at fault when its group or one of its stage counts is wrong.
+            const QString label = QStringLiteral("type %1, group %2, patient %3")
+                                      .arg(e.type).arg(e.group).arg(e.patient);
+            // The exam names its stage group by position, which must exist before the stages are
+            // read from it.
+            QVERIFY2(e.group >= 0 && e.group < type.groups.size(), qPrintable(label));
+            const QList<Stage> &stages = type.groups.at(e.group).stages;
+            // Stage texts and ready counts index only the stages of that group.
+            QVERIFY2(e.stageTexts.size() <= stages.size(), qPrintable(label));
+            QVERIFY2(e.readyStages <= stages.size(), qPrintable(label));
             // The performed-procedures stage (kind 8) keeps rows, not text.
             for (int i = 0; i < e.readyStages; ++i)
                 QVERIFY2(stages.at(i).kind == 8 || !e.stageTexts.value(i).isEmpty(), "a ready stage has its text");
             if (e.signedReport) {
                 ++signedCount;
-                // A signed report needs every stage of the standard group ready.
+                // A signed report needs every stage of the exam's group ready.
                 QCOMPARE(e.readyStages, stages.size());
             }
             // Printing implies signing; an unsigned exam must not be marked printed.
             QVERIFY(!e.printed || e.signedReport);
-            (e.daysAgo == 0 ? today : earlier)++;
+            // An exam dated after today counts neither as today's nor as an earlier one.
+            if (e.daysAgo == 0)
+                ++today;
+            else if (e.daysAgo > 0)
+                ++earlier;
             for (const Code &c : e.codes) {
-                // Table 0 selects the morphology list, 1 the topography list, and any other value
+                // A number that names no table is a mistake in the exam and must not pass as
                 // ICD-10.
-                QVERIFY(known(c.table == 0 ? icdMorphology() : c.table == 1 ? icdTopography() : icd10(), c.code));
+                const QList<CodeEntry> *table = codeTable(c.table);
+                QVERIFY2(table != nullptr,
+                         qPrintable(QStringLiteral("code %1 names table %2").arg(c.code).arg(c.table)));
+                QVERIFY2(holdsCode(*table, c.code), qPrintable(c.code));
                 QVERIFY(c.organ.isEmpty()
                         || std::any_of(organs().begin(), organs().end(), [&](const Organ &o) { return o.name == c.organ; }));
             }
